Let the host given to a client carry a query of its own, for example `http://h:8181/edge?zone=a` when a proxy routes on that parameter. Today the write path ends up inside the query, so the request goes to the wrong path and the parameter's value is spoiled. Writes should reach the write endpoint with the host's query intact. A fragment on the host should not swallow the path either.

`get_write_path` treats the host as plain text. It strips trailing slashes, appends `/api/v3/write_lp` or `/api/v2/write` depending on `no_sync`, and hands the result to `parse_endpoint`. That is right only while the host text ends in its authority or path. A `?` or `#` ends the path of a URL, so anything appended after one of them belongs to the query or the fragment. The text still parses, so the `parsed.ok()` check does not catch the mistake.

With no options, `http://h:8181/edge?zone=a` currently becomes `http://h:8181/edge?zone=a/api/v3/write_lp`: the path is `/edge` and `zone` has the value `a/api/v3/write_lp`. I want `http://h:8181/edge/api/v3/write_lp?zone=a` instead. Likewise, `http://h:8181/#main` currently gives `http://h:8181/#main/api/v3/write_lp`, whose path is only `/`, and it should give `http://h:8181/api/v3/write_lp#main`. A host without either character has an empty `rest`, so the text passed to the parser is the same as before.

I split the host at the first `?` or `#`, put the endpoint path between the two parts, and parse the whole text once. The alternative is to parse the host first and then extend the path of the resulting `Url`. That would mean assembling the serialized path by hand, and the cache would be keyed on the host alone, although the endpoint depends on `no_sync` too. Splitting the text leaves all URL rules to the parser, and the cache key still covers everything that determines the parsed endpoint. The cached URL can now contain the host's query, so the opening comment, which says that it is cached without its query, has to be corrected. The pairs of a request are still appended to a copy.

The first of the two characters has to decide, because a `?` after a `#` is part of the fragment. The slash loop now runs on the part before the split, so `http://h:8181/?zone=a` does not produce a double slash, and a slash at the end of a query value is kept. A lone `?` carries no parameters, so I drop it rather than depend on how an empty query is joined with the request's pairs. If the host's query already names `db` or `precision`, I leave it alone; both pairs probably go out, with the host's first. An address with no host name, such as `http://?zone=a`, would probably be read like a bare `http://` is today, with `api` taken as the host; I accept that for malformed input.

Tests should pin the path and query for a host with a query on both endpoints, with and without a slash before the `?`. They should also cover a fragment containing a `?`, a lone `?`, and a plain host whose URL must not change. Two writes in a row with the same host are worth a case as well, to show that the host's query appears once in each URL and that no pairs from the first request leak into the second.

@@ -2,8 +2,9 @@
  * Reads the options of a write from JavaScript and derives the request URL from them. Conversion
  * stops at the first field that fails, and absent optional fields stay unset so that
  * get_write_path can apply the defaults. The endpoint and the spelling of the unit are chosen
- * independently of each other. The parsed endpoint is cached per thread without its query, which
- * is appended to a copy for each request.
+ * independently of each other. A query that the host carries is kept behind the endpoint path. The
+ * parsed endpoint is cached per thread with that query but without the pairs of a request, which
+ * are appended to a copy each time.
  */
 #include "write/write_options.h"
 
@@ -77,11 +78,24 @@
   // endpoint follows noSync alone.
   bool no_sync = options ? options->no_sync.value_or(false) : true;
   Precision precision = options && options->precision ? *options->precision : Precision{};
+  // A query or fragment of the host ends its path, so the endpoint path goes in front of it:
+  // "http://h:8181/edge?zone=a" gives "http://h:8181/edge/api/v3/write_lp?zone=a". The first mark
+  // decides, because a '?' behind a '#' belongs to the fragment.
+  std::string_view base = host;
+  std::string_view rest;
+  if (size_t mark = base.find_first_of("?#"); mark != std::string_view::npos) {
+    rest = base.substr(mark);
+    base = base.substr(0, mark);
+  }
+  // A lone "?" carries no parameters: the query then starts with the pairs of the request.
+  if (rest == "?") rest = {};
   // "http://h:8181/" names the same server as "http://h:8181": its slash must
   // not make the path "//api/...".
-  std::string_view base = host;
   while (base.ends_with('/')) base.remove_suffix(1);
-  auto parsed = parse_endpoint(std::string(base) + (no_sync ? "/api/v3/write_lp" : "/api/v2/write"));
+  std::string text(base);
+  text += no_sync ? "/api/v3/write_lp" : "/api/v2/write";
+  text += rest;
+  auto parsed = parse_endpoint(std::move(text));
   if (!parsed.ok()) {
     std::string line = std::string("Error occurred in get_write_path: ") + url::error_name(parsed.error()) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
